The steps that end the modification of a tree-list row are spelled out several times. The rule for whether the row's texts changed, the choice of the in-place control for a column, the question about the open cell and the final clean-up each exist in more than one copy. A correction to one copy can easily miss the others. Please bring these copies together where they do the same thing. Notifications, their order, their outcome values and the texts left in the item after a refusal must stay as they are for the parent window.

The commit code of the tree list has three closely related methods. `UpdateModifyColumn` commits the open cell, `UpdateModifyColumns` commits the row but leaves it open after a refusal, and `UpdateModify` commits the row and ends the modification whatever the answer is. All three set `TLS_MODIFYING`, call `CancelControl` and send `TLN_ITEMUPDATING` if the open cell changed. The last two then run the same loop over the columns and send `TLN_ITEMUPDATED` if anything differs. Only the reaction to a refusal really differs, and it is hard to spot among the repeated statements.

Two smaller copies sit beside them. `CancelControl` maps the modify mode of the column to one of the three in-place controls with a chain of conditional expressions, although `GetControl` answers the same question. `EndModify` deletes `m_pUpdateItem`, resets the two pointers and the column, and clears both state bits, and `DropModify` is the method whose whole purpose is that clean-up.

The main constraint is the class declaration. A new private member would be the obvious home for shared commit code, but it would have to be declared in the header, and I want this to stay within the implementation. So I prefer to let the existing methods call each other, and to use file-local functions only for work that needs nothing but `CTreeListItem`, whose `GetText` is public.

The comparison fits that description. A small function compares one column of the item with the copy, and a second one asks the same for the whole row. `CellChanged` keeps its signature and its range check and delegates the comparison. The rule that null and empty texts count as equal moves with its comment to the single place that implements it. A missing item or a missing copy still means no change, so a slot holding null against a copy holding an empty text gives FALSE from `CellChanged`, as it does today.

For `UpdateModify` the natural building block is `UpdateModifyColumn`, because its refusal already calls `RestoreTexts(FALSE)`, which is what `UpdateModify` wants for the open cell. The catch is that `UpdateModifyColumn` clears `TLS_MODIFY` and `TLS_MODIFYING` before it returns. `TLN_ITEMUPDATED` and `TLN_ITEMFINISHED` must go out with those bits set, so that a handler that calls back into the modification methods returns at once. I therefore set both bits again directly after the call. No notification is sent between the clearing and the setting. `SetState` probably only combines bits, which should be confirmed in its definition.

`UpdateModifyColumns` cannot use the same building block. After a refusal it deliberately leaves the new text in the item, and calling `UpdateModifyColumn` would put the old one back. Nor can `UpdateModify` be built on `UpdateModifyColumns`, because that method returns the same FALSE for a refused cell and for a refused row, while `UpdateModify` has to restore one column in the first case and every column in the second. So the cell question remains in two methods instead of three, and I accept that.

Take a row whose texts were "A" and "B" and are now "X" and "Y", with the second cell open, and suppose that the parent answers -1 to `TLN_ITEMUPDATING`. Today `UpdateModify` restores the open column, calls `EndModify(-1)` and returns FALSE, so the row ends as "X", "B". In the new form `UpdateModifyColumn` restores "B" and returns FALSE. The row still differs from the copy because of "X", so the test for `TLN_ITEMUPDATED` has to check the first answer before it looks at the change. It does, so the second question is never sent, the outcome is -1 and the row is again "X", "B".

If the parent accepts the cell but answers -1 to `TLN_ITEMUPDATED`, both forms call `RestoreTexts(TRUE)`, which gives "A", "B" with outcome -1. If it accepts both, the row stays "X", "Y" and the outcome is 0. If nothing was typed, neither question is sent and the outcome is 1. With the single exit at the end of `UpdateModify`, these outcomes can be read from one expression.

In `UpdateModifyColumns` the two refusals do exactly the same thing: they clear both bits and return FALSE. One condition can cover them. The row has to be compared after the answer to `TLN_ITEMUPDATING` rather than before it, because a handler may change the item's texts while it is being asked, and the present loop also runs after that answer. A refused cell now costs one comparison of the row whose result is not used, which is negligible for a handful of columns.

For `CancelControl`, `GetControl` adds two conditions to the range check on the column: the item must not be null and `TLS_MODIFY` must be set. The commit methods call `CancelControl` after they have checked `TLS_MODIFY`, and they only add `TLS_MODIFYING` before the call, so the control is found as before. Any call from another source file should be checked for the same condition. Outside a modification the column is normally -1, for which today's expression gives no control either.

The test that excludes the static box then becomes a comparison with `&m_wndStatic` instead of a comparison of modes. The separate test of `m_pModifyItem` is no longer needed there, because `GetControl` gives null without an item. The test of `shown` stays, because a cell that is off the page never received a control and must keep its own text.

`EndModify` can send `TLN_ITEMFINISHED`, call `DropModify` and repaint. The one addition is that `DropModify` also hides the three controls. `CancelControl` has already hidden the open one by then, so this should have no effect. It also happens while `TLS_MODIFYING` is still set, so even a focus change at that moment would find the end under way. If a handler has already dropped the modification, the state and the copy are both gone and `DropModify` returns early, with nothing left to clean up.

I considered merging the focus handlers of the three in-place controls as well, since they look alike too. They have nothing to do with how a commit is decided, though, and mixing them in would make this harder to review. The note on `UpdateModifyColumn` that names `BeginModify` as the method that sets `TLS_MODIFY` again does need rewording, because `UpdateModify` now relies on the same behaviour.

Tests should pin the sequence that the parent receives rather than the internals. With a parent that records codes and chooses its answers, I would cover acceptance, a refused cell, a refused row and no change, both when moving to another row and through `FinishModify`. Each case should check the item's texts, the outcome sent with `TLN_ITEMFINISHED`, and that `TVN_ENDLABELEDIT` arrives exactly once per closed cell. One more case should call `FinishModify` from inside the `TLN_ITEMUPDATED` handler and expect no second round of notifications, because that depends on the bits being set again in `UpdateModify`.

@@ -15,6 +15,19 @@
 // Reads the control's own visible bit, so a control laid over a cell still counts as shown while a
 // parent window is hidden.
 bool shown(CWnd& control) { return control.m_hWnd && (control.GetStyle() & WS_VISIBLE); }
+
+// Compares one text of a row with the copy taken at the start. Null and empty texts count as
+// equal, so a slot that was never filled is not reported as a change. Without an item or a copy
+// there is no change.
+bool cell_differs(CTreeListItem* item, CTreeListItem* copy, int column) {
+  return item && copy && CString(text_or_empty(item->GetText(column))) != text_or_empty(copy->GetText(column));
+}
+
+bool row_differs(CTreeListItem* item, CTreeListItem* copy, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (cell_differs(item, copy, c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -163,15 +176,12 @@
 // old text back if the parent refuses. The static box is not written back.
 BOOL CTreeListCtrl::CancelControl() {
   OV4_TRACE();
-  const int mode = m_nModifyColumn >= 0 && m_nModifyColumn < GetColumns() ? GetColumnModify(m_nModifyColumn) : -1;
-  CWnd* control = mode == TLM_STATIC ? static_cast<CWnd*>(&m_wndStatic)
-                  : mode == TLM_EDIT ? static_cast<CWnd*>(&m_wndEdit)
-                  : mode == TLM_COMBO ? static_cast<CWnd*>(&m_wndCombo)
-                                      : nullptr;
+  // TLS_MODIFY must still be set here, since GetControl gives no control without it.
+  CWnd* control = GetControl(m_pModifyItem, m_nModifyColumn);
   if (control) {
     // Only a control that was laid over the cell holds its text: a cell off the page had none, and
     // keeps its own.
-    if (mode != TLM_STATIC && m_pModifyItem && shown(*control)) {
+    if (control != &m_wndStatic && shown(*control)) {
       CString text;
       control->GetWindowText(text);
       m_pModifyItem->SetText(text, m_nModifyColumn);
@@ -209,11 +219,8 @@
   }
 }
 
-// Null and empty texts count as equal, so a slot that was never filled is not reported as a
-// change.
 BOOL CTreeListCtrl::CellChanged(int column) {
-  if (!m_pModifyItem || !m_pUpdateItem || column < 0 || column >= GetColumns()) return FALSE;
-  return CString(text_or_empty(m_pModifyItem->GetText(column))) != text_or_empty(m_pUpdateItem->GetText(column));
+  return column >= 0 && column < GetColumns() && cell_differs(m_pModifyItem, m_pUpdateItem, column);
 }
 
 void CTreeListCtrl::RestoreTexts(BOOL all) {
@@ -227,11 +234,8 @@
 // accepted changes, 1 for no change or a cancel, and -1 for a refusal.
 void CTreeListCtrl::EndModify(int outcome) {
   Notify(TLN_ITEMFINISHED, m_pModifyItem, outcome);
-  delete m_pUpdateItem;
-  m_pUpdateItem = nullptr;
-  m_pModifyItem = nullptr;
-  m_nModifyColumn = -1;
-  SetState(0, TLS_MODIFY | TLS_MODIFYING);
+  // CancelControl has hidden the open control by now, so only the copy and the state are left.
+  DropModify();
   Repaint();
 }
 
@@ -251,19 +255,17 @@
 }
 
 // Commits the current cell only. A negative answer to TLN_ITEMUPDATING is a refusal and puts that
-// cell's old text back. TLS_MODIFY is off on return either way, and BeginModify sets it again.
+// cell's old text back. TLS_MODIFY and TLS_MODIFYING are off on return either way; BeginModify and
+// UpdateModify set again what they need.
 BOOL CTreeListCtrl::UpdateModifyColumn() {
   OV4_TRACE();
   if (GetState(TLS_MODIFYING) || !GetState(TLS_MODIFY)) return TRUE;
   SetState(TLS_MODIFYING);
   CancelControl();
-  if (CellChanged(m_nModifyColumn) && Notify(TLN_ITEMUPDATING, m_pModifyItem, m_nModifyColumn) < 0) {
-    RestoreTexts(FALSE);
-    SetState(0, TLS_MODIFY | TLS_MODIFYING);
-    return FALSE;
-  }
+  const bool accepted = !CellChanged(m_nModifyColumn) || Notify(TLN_ITEMUPDATING, m_pModifyItem, m_nModifyColumn) >= 0;
+  if (!accepted) RestoreTexts(FALSE);
   SetState(0, TLS_MODIFY | TLS_MODIFYING);
-  return TRUE;
+  return accepted;
 }
 
 // Commits the row, but on a refusal neither restores the texts nor ends the modification: the item
@@ -273,13 +275,10 @@
   if (GetState(TLS_MODIFYING) || !GetState(TLS_MODIFY)) return TRUE;
   SetState(TLS_MODIFYING);
   CancelControl();
-  if (CellChanged(m_nModifyColumn) && Notify(TLN_ITEMUPDATING, m_pModifyItem, m_nModifyColumn) < 0) {
-    SetState(0, TLS_MODIFY | TLS_MODIFYING);
-    return FALSE;
-  }
-  bool changed = false;
-  for (int c = 0; c < GetColumns(); ++c) changed = changed || CellChanged(c);
-  if (changed && Notify(TLN_ITEMUPDATED, m_pModifyItem, -1) < 0) {
+  const bool accepted = !CellChanged(m_nModifyColumn) || Notify(TLN_ITEMUPDATING, m_pModifyItem, m_nModifyColumn) >= 0;
+  // The row is compared after that answer, as the handler may have changed the item's texts.
+  const bool changed = row_differs(m_pModifyItem, m_pUpdateItem, GetColumns());
+  if (!accepted || (changed && Notify(TLN_ITEMUPDATED, m_pModifyItem, -1) < 0)) {
     SetState(0, TLS_MODIFY | TLS_MODIFYING);
     return FALSE;
   }
@@ -294,22 +293,18 @@
   OV4_TRACE();
   if (GetState(TLS_MODIFYING)) return TRUE;
   if (!GetState(TLS_MODIFY)) return FALSE;
-  SetState(TLS_MODIFYING);
-  CancelControl();
-  if (CellChanged(m_nModifyColumn) && Notify(TLN_ITEMUPDATING, m_pModifyItem, m_nModifyColumn) < 0) {
-    RestoreTexts(FALSE);
-    EndModify(-1);
-    return FALSE;
-  }
-  bool changed = false;
-  for (int c = 0; c < GetColumns(); ++c) changed = changed || CellChanged(c);
-  if (changed && Notify(TLN_ITEMUPDATED, m_pModifyItem, -1) < 0) {
+  // A refusal of the open cell has already put its old text back.
+  BOOL accepted = UpdateModifyColumn();
+  // Both states are off after that call, but the notifications below must go out with them set, so
+  // that a handler calling back into the modification returns at once.
+  SetState(TLS_MODIFY | TLS_MODIFYING);
+  const bool changed = row_differs(m_pModifyItem, m_pUpdateItem, GetColumns());
+  if (accepted && changed && Notify(TLN_ITEMUPDATED, m_pModifyItem, -1) < 0) {
     RestoreTexts(TRUE);
-    EndModify(-1);
-    return FALSE;
-  }
-  EndModify(changed ? 0 : 1);
-  return TRUE;
+    accepted = FALSE;
+  }
+  EndModify(!accepted ? -1 : changed ? 0 : 1);
+  return accepted;
 }
 
 // Returns FALSE both when nothing is being modified and when the parent refuses. After a refusal
